The meshio read-back check treats its two .vtu files unevenly. The first is loaded for the check, while the second has to be loaded by hand inside it, and the output comes back through a separate variable. A failed assertion on the cloud also hides the result for the grid. Each file should be checked on its own, and a failure should carry Python's output, with no assertion lost.

Today meshioAccepts takes a parameter called files, which is really a piece of command line: the caller joins points and cells with a space, and the shell splits them again. The generated script reads only sys.argv[1] into m. To reach the second file, the check text itself has to call meshio.read(sys.argv[2]) and reassign m. The knowledge of how a file is loaded therefore sits in two places, the helper and the Python text of its caller. The result is also split in two, a bool and a log string that the caller declares, passes in and streams after EXPECT_TRUE.

Running both checks in one script has a practical cost. Suppose p[0] came back as 1.0 instead of 1.5. The assert on p ends the script with a nonzero status, and cells is never read, so the report says nothing about the tetrahedron and the hexahedron. With one call per file, the cloud expectation fails with the same assertion output, and the second EXPECT_TRUE still runs and reports on the grid. When both files are right, every assert passes before and after, and the test passes as it does now.

I make meshioAccepts take one file and return testing::AssertionResult. That type exists for exactly this: EXPECT_TRUE accepts it directly and prints its message when it is a failure, so the log variable and the trailing stream are no longer needed. I could keep the bool and the out parameter and just call the helper twice, but then each call would need its own << log, and forgetting it would leave a bare "false" in the report. Passing a vector of files would tidy the joined string, yet the check would still have to choose between several files and one failure would still hide the next.

The two calls share the names check.py and check.out, which is safe because they run one after the other. std::system returns only when Python has ended, opening the script through std::ofstream truncates the previous text, and the shell's > truncates the previous output. The output is now read only when the status is nonzero, since a success has no use for it. The price is a third start of the interpreter and a third import of meshio, after those of the skip test and the first check, which I accept for independent results. The comments on the helper speak of several files and of log, so they have to change with it.

The assertions themselves must stay as they are: the points with z = 0, the vertex cells, the NaN in p, the escaped name, the int32 status array and the field data for the cloud; the two cell blocks, the point [0.5, 0.5, -1] and the x values for the grid. Only the explicit second read goes away, because m is already the grid when its check starts. No new case is needed, since this is the same coverage divided by file.

@@ -17,18 +17,19 @@
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + "kv_mesh_" + name; }
 
-// Runs a Python check on `files` with meshio (Debian's python3-meshio), the first read as m;
-// false with its output in `log` when it fails.
-bool meshioAccepts(const std::string& files, const std::string& check, std::string& log) {
-  // The script reads the first file into `m` and appends `check`. Its output goes to a file that
-  // becomes `log`, and a failed assert gives a nonzero exit status.
+// Runs a Python check on `file` with meshio (Debian's python3-meshio), read as m; a failure
+// carries the output of Python as its message.
+testing::AssertionResult meshioAccepts(const std::string& file, const std::string& check) {
+  // The script reads the file into `m` and appends `check`. Its output goes to a file that
+  // becomes the failure message, and a failed assert gives a nonzero exit status.
   const std::string script = tempPath("check.py"), out = tempPath("check.out");
   std::ofstream(script) << "import math, sys, meshio\nm = meshio.read(sys.argv[1])\n" << check;
-  int status =
-      std::system(("/usr/bin/python3 " + script + " " + files + " > " + out + " 2>&1").c_str());
+  const int status =
+      std::system(("/usr/bin/python3 " + script + " " + file + " > " + out + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
   std::ifstream in(out);
-  log.assign(std::istreambuf_iterator<char>(in), {});
-  return status == 0;
+  const std::string log(std::istreambuf_iterator<char>(in), {});
+  return testing::AssertionFailure() << log;
 }
 
 // A 2-D cloud without cells (vertices, a NaN, an integer array, labels, a name to escape) and a
@@ -60,8 +61,7 @@
                 {uint8_t(CellType::Tetra), uint8_t(CellType::Hexahedron)}};
   grid.quantities = {{"x", {0, 1, 1, 0, 0, 1, 1, 0, 0.5}}};
   ASSERT_EQ(writeVtu(cells, grid), std::nullopt);
-  std::string log;
-  EXPECT_TRUE(meshioAccepts(points + " " + cells, R"(
+  EXPECT_TRUE(meshioAccepts(points, R"(
 assert m.points.tolist() == [[0, 0, 0], [1, 0, 0], [0.5, 2, 0]], m.points
 assert m.cells_dict["vertex"].tolist() == [[0], [1], [2]]
 p = m.point_data["p"]
@@ -69,14 +69,13 @@
 assert m.point_data["a&b<\"c\">'d"].tolist() == [1, 2, 3]
 assert m.point_data["status"].dtype.name == "int32" and m.point_data["status"].tolist() == [0, 2, 3]
 assert {k: v.tolist() for k, v in m.field_data.items()} == {"status=ok": [0], "status=outside": [2]}
-m = meshio.read(sys.argv[2])
+)"));
+  EXPECT_TRUE(meshioAccepts(cells, R"(
 assert [(c.type, c.data.tolist()) for c in m.cells] == [
     ("tetra", [[0, 1, 2, 8]]), ("hexahedron", [list(range(8))])]
 assert m.points[8].tolist() == [0.5, 0.5, -1]
 assert m.point_data["x"].tolist() == [0, 1, 1, 0, 0, 1, 1, 0, 0.5]
-)",
-                            log))
-      << log;
+)"));
 }
 
 // The missing folder makes the open fail. The one-value integer array for two points is rejected
